The tests that drag a band's Q handle in tst_CTouchViewPEQ repeat themselves. The left and right handle positions are worked out by two nearly identical functions, whose level argument is never passed by any caller. Five tests each spell out the same sequence of spying, pressing, moving and reading the second or last signal, and three of them finish with the button still down. Please have the handle position and the handle drag described once each, with every handle drag ending in a release. All present expectations must stay as strict as they are, and a failure should still point at the test concerned.

The Q handle tests depend on two pieces of knowledge: where a handle lies, and what a drag of it consists of. At present rightHandleOf() and leftHandleOf() each hold the first, and five tests each write out the second. If the handles moved in the view, I would have to correct two formulas that differ only in a sign and a constant.

The two position functions agree on nearly everything. Both build the same Axis, both move outwards by qIndex / 20 * 4, and both return the same height, 22.5 pixels above the dot. The right one adds the outward distance and 12.5, and the left one subtracts the distance and 22.5. Their comments are split the same way, so the left one has to refer back to the right one for the height.

Both functions also take a dB parameter that defaults to 0. Every call in the five tests leaves it out, and once those calls go through one function, nothing is left that could pass it. I drop it and say in the comment that the position holds for a band at 0 dB. A parameter that nobody uses suggests that handle positions at other levels are exercised here, which is not so.

The new handleOf() takes a Side, which is Left or Right. I prefer an enum to a bool because handleOf(Side::Right, 1000, 60) reads clearly at the call, whereas a bare true would not. The data-driven test keeps its bool column and converts it in one expression. Putting the enum itself into a QTest column would probably need a metatype declaration, which is more machinery than this saves.

One detail in the arithmetic matters. The present expressions start from a float, add or subtract an int, and only then bring in a double constant, so the first step happens in float. If I folded the side into a signed double offset first, the rounding could differ in the last digits, and a value close to a whole number could then truncate to another pixel. I therefore keep the order of operations as dotX + outwards + 12.5 and dotX - outwards - 22.5.

With index 60 at 1000 Hz, the dot's x is 456.9 and the outward distance is 60 / 20 * 4 = 12. The present right function gives 481.4, which truncates to 481, and the left one gives 422.4, which truncates to 422. Both give 145 - 22.5 = 122.5 for y, which truncates to 122. The new function yields the same (481, 122) and (422, 122), and its comment can state both results side by side.

The drag is the second piece. Each of the five tests creates or already has a QSignalSpy on sigDataChange, presses on the handle, moves by an offset from the same handle and compares one recorded signal. Three of them work out the handle's position again for the move, so the press and the move name the same point twice. A slip in one of the two calls would change the drag distance without looking wrong.

I gather this in dragHandle(), which takes the view, the handle's position and the offset, and returns the arguments of each signal recorded up to the end of the move. It reads the spy before it sends the release, so whatever a release might send cannot get into the result. This is the order that the data-driven test uses today, where the two comparisons come before the release.

The alternative is a helper that also does the comparison, with the expected list as a parameter. I decide against it because QCOMPARE reports the line on which it stands and returns only from the function that contains it. A failure would then point at the helper, and the test would carry on after it. Returning the recorded values leaves each check in the test that owns the expectation, so the reported line still says which situation broke.

I also consider returning just the last signal, since that is what most callers want. The data-driven test, however, checks that exactly two signals arrive, one for the press and one for the move, and that count must not be lost. With the whole list returned, it can still compare sent.size() with 2 and then sent.at(1) with the expected values. For its row that moves the right handle 3 pixels from index 60, the press is at (481, 122), the move ends at (484, 122) and the expected Q index is storedQIndex(75), exactly as before.

Three tests read the second signal without checking the count first. If the move sent nothing, arguments(changes, 1) would index past the end of the spy, which is an assertion or undefined behaviour and not a readable test failure. With value(1) the missing entry becomes an empty list, which differs from an expectation such as {17, 1000, storedQIndex(65), 120}, so QCOMPARE reports an ordinary mismatch. The check is as strict as today whenever two signals arrive.

The test with a handle over another dot is slightly different, because it reads the last recorded signal by way of changes.size() - 1. I keep that meaning with last() and do not align it with value(1), because a stray extra signal after the move should still make it fail. If only the press signalled, the last entry would probably carry the unmoved index 60, and the comparison with storedQIndex(65) would fail as it should. Its spy is used only for this drag, so it can go, while the selected spy stays for the hover checks. The same test also computes lastHandle at 16000 Hz, which simply moves over to handleOf().

One behaviour of the tests does change. The GEQ mode drag, the hover test and the test about an unchanged corner frequency currently end with the button still held, and now a release follows each drag. In all three the comparison is the last statement, and the values are read before the release, so no expectation is affected. The other two tests already release at the same position, so a release after a handle drag is nothing new for the view. A repeat that the view may send some time after a release reaches no spy, because the spy inside dragHandle() is gone by then.

No new test case is needed, since the existing ones pin the result well. The data-driven rows cover both sides, small steps and both ends of the index range, and they would fail if handleOf() missed a handle or applied the wrong sign. The GEQ test still moves 30 pixels up along with 2 to the right, so it keeps checking that a handle drag leaves the gain at 120. What should be confirmed is that the whole test class still passes, in particular the rows for the left handle, because they are the only users of that branch.

@@ -35,23 +35,21 @@
     return QPoint(int(float(axis.x(freq))), int(float(axis.y(dB))));
 }
 
-// The Q handles' hit squares of a band at 0 dB or below: 22.5 pixels above the dot,
+// The side of the dot on which a Q handle lies.
+enum class Side { Left, Right };
+
+// The Q handles' hit squares of a band at 0 dB: 22.5 pixels above the dot,
 // Q index / 20 * 4 + 12.5 to the right and + 22.5 to the left.
-QPoint rightHandleOf(double freq, int qIndex, double dB = 0)
-{
-    // The integer division comes first, so the handle moves out 4 pixels for every full 20
-    // indexes: index 60 at 1000 Hz gives 456.9 + 12 + 12.5, so x is 481, and 145 - 22.5 gives y =
-    // 122.
+QPoint handleOf(Side side, double freq, int qIndex)
+{
+    // The integer division comes first, so a handle moves out 4 pixels for every full 20 indexes.
+    // Index 60 at 1000 Hz gives 456.9 + 12 + 12.5 on the right, so x is 481, and 456.9 - 12 - 22.5
+    // on the left, so x is 422. For both, 145 - 22.5 gives y = 122.
     const Axis axis = axis800x300();
-    return QPoint(int(float(axis.x(freq)) + qIndex / 20 * 4 + 12.5), int(float(axis.y(dB)) - 22.5));
-}
-
-QPoint leftHandleOf(double freq, int qIndex, double dB = 0)
-{
-    // With index 60 at 1000 Hz this is 456.9 - 12 - 22.5, so x is 422, at the same height as the
-    // right handle.
-    const Axis axis = axis800x300();
-    return QPoint(int(float(axis.x(freq)) - qIndex / 20 * 4 - 22.5), int(float(axis.y(dB)) - 22.5));
+    const float dotX = float(axis.x(freq));
+    const int outwards = qIndex / 20 * 4;
+    const double x = side == Side::Right ? dotX + outwards + 12.5 : dotX - outwards - 22.5;
+    return QPoint(int(x), int(float(axis.y(0)) - 22.5));
 }
 
 // The Q index the view stores for a Q value: the first index whose value is not above it.
@@ -77,6 +75,21 @@
     for (const QVariant &value : spy.at(index))
         values << value.toInt();
     return values;
+}
+
+// Drags a Q handle of the current band by an offset and returns the arguments of each
+// sigDataChange sent on the way: the press sends the first, the move the second. They are read
+// before the release, so nothing that the release sends is among them.
+QList<QList<int>> dragHandle(CTouchViewPEQ &view, const QPoint &handle, const QPoint &offset)
+{
+    QSignalSpy changes(&view, &CTouchViewPEQ::sigDataChange);
+    press(view, handle);
+    dragTo(view, handle + offset);
+    QList<QList<int>> sent;
+    for (int index = 0; index < changes.size(); ++index)
+        sent << arguments(changes, index);
+    release(view, handle + offset);
+    return sent;
 }
 
 // Finds the timer by type alone, so it relies on the pulse timer being the first QTimer among the
@@ -412,13 +425,10 @@
     // The handles belong to the current band, so the band must be hovered before the press can
     // find one.
     hover(*m_view, dotOf(1000, 0));
-    QSignalSpy changes(m_view, &CTouchViewPEQ::sigDataChange);
-    const QPoint handle = right ? rightHandleOf(1000, startIndex) : leftHandleOf(1000, startIndex);
-    press(*m_view, handle);
-    dragTo(*m_view, handle + QPoint(pixels, 0));
-    QCOMPARE(changes.size(), 2);
-    QCOMPARE(arguments(changes, 1), QList<int>({17, 1000, qIndex, 120}));
-    release(*m_view, handle + QPoint(pixels, 0));
+    const QPoint handle = handleOf(right ? Side::Right : Side::Left, 1000, startIndex);
+    const QList<QList<int>> sent = dragHandle(*m_view, handle, QPoint(pixels, 0));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1), QList<int>({17, 1000, qIndex, 120}));
 }
 
 void tst_CTouchViewPEQ::qHandleDragInGeqModeStillChangesQ()
@@ -426,12 +436,10 @@
     showView(channelData[0].curve);
     m_view->setEQMode(1);
     hover(*m_view, dotOf(1000, 0));
-    QSignalSpy changes(m_view, &CTouchViewPEQ::sigDataChange);
-    press(*m_view, rightHandleOf(1000, 60));
+    const QPoint handle = handleOf(Side::Right, 1000, 60);
     // The move also goes 30 pixels up, which would change the gain if the dot were dragged; the
     // gain must stay at 120 while 2 pixels add 10 to the Q index.
-    dragTo(*m_view, rightHandleOf(1000, 60) + QPoint(2, -30));
-    QCOMPARE(arguments(changes, 1), QList<int>({17, 1000, storedQIndex(70), 120}));
+    QCOMPARE(dragHandle(*m_view, handle, QPoint(2, -30)).value(1), QList<int>({17, 1000, storedQIndex(70), 120}));
 }
 
 void tst_CTouchViewPEQ::cornerDragStopsAtTheOtherCornerAndIsSilentAtAnEdge()
@@ -559,23 +567,19 @@
     block.gain[30] = 140;
     showView(block);
     QSignalSpy selected(m_view, &CTouchViewPEQ::sigCurrentSelectChange);
-    QSignalSpy changes(m_view, &CTouchViewPEQ::sigDataChange);
 
     // Band 11's dot lies on band 10's right handle; bands 12 to 30 miss it, so the handle wins.
     hover(*m_view, dotOf(200, 0));
-    const QPoint handle = rightHandleOf(200, 60);
+    const QPoint handle = handleOf(Side::Right, 200, 60);
     hover(*m_view, handle);
     QCOMPARE(selected.last().at(0).toInt(), 10);
-    press(*m_view, handle);
     // One pixel adds 5 to the Q index and leaves frequency and gain alone, which proves that the
     // handle was dragged and not the dot on top of it.
-    dragTo(*m_view, handle + QPoint(1, 0));
-    QCOMPARE(arguments(changes, changes.size() - 1), QList<int>({10, 200, storedQIndex(65), 120}));
-    release(*m_view, handle + QPoint(1, 0));
+    QCOMPARE(dragHandle(*m_view, handle, QPoint(1, 0)).last(), QList<int>({10, 200, storedQIndex(65), 120}));
 
     // Band 31 is the last: nothing after it misses, so its dot wins over band 30's handle.
     hover(*m_view, dotOf(16000, 0));
-    const QPoint lastHandle = rightHandleOf(16000, 60);
+    const QPoint lastHandle = handleOf(Side::Right, 16000, 60);
     hover(*m_view, lastHandle);
     QCOMPARE(selected.last().at(0).toInt(), 30);
 }
@@ -592,10 +596,8 @@
     hover(*m_view, QPoint(600, 60));
     QCOMPARE(selected.size(), 2);
     // Band 18 is still current: its handle is there to drag.
-    QSignalSpy changes(m_view, &CTouchViewPEQ::sigDataChange);
-    press(*m_view, rightHandleOf(1000, 60));
-    dragTo(*m_view, rightHandleOf(1000, 60) + QPoint(1, 0));
-    QCOMPARE(arguments(changes, 1), QList<int>({17, 1000, storedQIndex(65), 120}));
+    const QPoint handle = handleOf(Side::Right, 1000, 60);
+    QCOMPARE(dragHandle(*m_view, handle, QPoint(1, 0)).value(1), QList<int>({17, 1000, storedQIndex(65), 120}));
 }
 
 void tst_CTouchViewPEQ::hiddenCornerPointsAreNotHitTested()
@@ -815,10 +817,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(paints.paints, 1);
     // Band 5 is still current.
-    QSignalSpy changes(m_view, &CTouchViewPEQ::sigDataChange);
-    press(*m_view, rightHandleOf(50, 60));
-    dragTo(*m_view, rightHandleOf(50, 60) + QPoint(1, 0));
-    QCOMPARE(arguments(changes, 1), QList<int>({4, 50, storedQIndex(65), 120}));
+    const QPoint handle = handleOf(Side::Right, 50, 60);
+    QCOMPARE(dragHandle(*m_view, handle, QPoint(1, 0)).value(1), QList<int>({4, 50, storedQIndex(65), 120}));
 }
 
 void tst_CTouchViewPEQ::bandAtZeroHertzLiesOffTheViewAndBreaksNothing()
